An integer field that holds a well-formed number too large or too small for its type fails exactly like a field that is not a number. The error should say that the value is out of range and give the allowed bounds, so that whoever reads it looks for an oversized value instead of corrupt text.

parse_integer reports every failure as a plain false. By the time it calls std::from_chars, any byte after the optional sign that is not a digit has already led to return false, so the characters left form a proper number. If from_chars still fails, the number does not fit Int. The final return folds that case into the same false as malformed text, and the caller cannot tell the two apart. For an import that reads database columns the difference matters: an i32 field holding 3000000000 points to a column wider than the program expects, not to a damaged row.

I want to raise the range error inside parse_integer, because ec is known there and is lost once the function returns. Returning an error code instead of bool would also work, but every return and both integer parsers would have to change for one extra case. Scanning the text again after a false would duplicate the digit check. The width and the bounds can come from std::numeric_limits<Int>, which needs the limits header, so no type name has to be passed in. The message keeps the opening "Could not parse i32:" with the text in backticks, which is probably how the message for malformed text begins too.

With Int as int32_t, 3000000000 gives false today. Afterwards it throws an Error reading "Could not parse i32: `3000000000` is out of range (-2147483648 to 2147483647)". The text 12a still gives false, since the digit check rejects it before from_chars runs. The inspection placeholder still yields 0.

Optional integer fields go through the same parsers, so they get the clearer message as well. A test should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as rejected with the bounds in the message. The same four checks belong at the i64 limits. One malformed text should confirm that its error does not mention a range.

@@ -1,6 +1,7 @@
 #include "core/parse_field.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/error.h"
 
@@ -8,6 +9,17 @@
 
 namespace {
 
+// For a well-formed number that Int cannot hold: names the bounds, so that
+// the field is not taken for malformed text.
+template <class Int>
+[[noreturn]] void throw_out_of_range(std::string_view text) {
+  using Limits = std::numeric_limits<Int>;
+  throw_error("Could not parse i{}: `{}` is out of range ({} to {})", Limits::digits + 1, text,
+              Limits::min(), Limits::max());
+}
+
+// False when `text` is not an integer at all; throws when it is one but
+// does not fit Int.
 template <class Int>
 bool parse_integer(std::string_view text, Int& value) {
   if (text == INSPECTION_PLACEHOLDER) {
@@ -28,6 +40,7 @@
   for (size_t i = first_digit; i < digits.size(); ++i)
     if (digits[i] < '0' || digits[i] > '9') return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec == std::errc::result_out_of_range) throw_out_of_range<Int>(text);
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
